SelectPatchServer looks up the patch server's host at the start and then repeats that every hour, and the hour is fixed in the code. Someone chasing a name server problem needs shorter gaps, while someone who finds the repeats useless cannot stop them. Let the setting "Universe/Client/PatchServerLookupMinutes" give the gap in whole minutes, with 0 leaving just the look-up at the start. Without the setting the hour stays. Text that is not a whole number should be reported in the log and count as unset, and a gap above one week should be reported and shortened to one week.

SelectPatchServer calls LogPatchServerLookup once directly and then hands the same function to JobManager_c::AddDelayedJob with k_nLookupIntervalMs and repeat set to true. That constant is 3600000, so the repeat comes every hour whatever the configuration says. The file already has ConfigValue for reading g_Config, but the interval never passes through it. The look-up only writes to the log, so how often it is useful depends on who reads that log, and that person has no say today.

The natural place for the choice is g_Config, under the same "Universe/Client/" prefix that the patch addresses use. I name the key PatchServerLookupMinutes, so that the unit is part of the name. Minutes suit the purpose: an hour is 60, and nobody needs a name look-up several times a minute. Milliseconds would match the job manager's parameter, but they would make the setting awkward to write and a missing zero easy to overlook.

An unset or empty key has to give exactly what happens now. The default therefore becomes 60 minutes, which multiplied by 60000 is the same 3600000 that AddDelayedJob receives today. The description of SelectPatchServer in PatchServer.h speaks of a look-up every hour, and it stays right for a configuration without the key.

Zero needs a meaning of its own. Passing 0 on as the delay with repeat set would make the job due again as soon as it has run, which is the opposite of what someone writing 0 expects. I let 0 mean that no repeating job is added, while the direct call to LogPatchServerLookup still happens. I considered letting 0 suppress that first look-up as well, but the setting describes the gap between repeats, and the single look-up at the start is the cheapest and most useful part of the diagnostics.

For the parsing I use std::from_chars on the trimmed text. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the whole text was consumed. With an unsigned target it also refuses a minus sign. std::stoul would need exception handling, would accept "30m" as 30 and would quietly wrap a negative number, none of which I want for a setting typed by hand. Surrounding white space is harmless, so String::Trim removes it first.

Large numbers need care because the job manager takes the delay as a uint32_t in milliseconds. Without a bound, 71583 minutes would multiply to 4294980000, which wraps to 12704 milliseconds, so a request for a very rare look-up would become one roughly every 13 seconds. I cap the value at one week, 10080 minutes, which is 604800000 milliseconds and fits easily. Capping is better than falling back to the hour here, since somebody who writes a large number clearly wants few look-ups. A number too big even for uint32_t belongs in the same class. from_chars leaves its target unchanged in that case and returns std::errc::result_out_of_range, so I turn it into the largest uint32_t and let the same cap deal with it.

Some values show the difference. With "30" the present code still passes 3600000 to AddDelayedJob, and the new code passes 1800000. With "0" the present code passes 3600000 again, whereas the new code adds no job. "30m" leaves from_chars stopped at the 'm', so it is reported and the result stays 3600000. "20000" is above 10080, so it is reported and becomes 604800000.

Both problem cases go to the log through dbPrintError under the "Patcher" name, with the key in the message so that the reader knows what to correct. The rejected text is passed as a %s argument and never as the format. Neither case makes SelectPatchServer return false, because a mistyped diagnostic setting must not stop a run from downloading. The interval is read once per SelectPatchServer call, so a configuration that replaces the first one later does not alter a job already added. That seems right to me, since nothing here re-arms the job anyway.

I keep the parsing apart from the policy. One helper turns text into a number or refuses it, and the other applies the default, the cap and the unit. Both stay in the unnamed namespace, because SelectPatchServer is their one user and the header needs no new declaration. The comment at the top of the file also has to say that g_Config now has a say in the repeats.

A test has to go through SelectPatchServer, probably with a recording runner set by SetHostLookupRunnerForTests. It should pin down that "0" still yields the one look-up at the start, and that "30m", "-5" and "20000" leave the return value alone while the log gets its message. Checking the actual gap would need a wait of at least a minute, so I would rather confirm the delay handed to the job manager by reading the multiplication than by a slow test.

@@ -3,13 +3,18 @@
  * needs. SelectPatchServer brings up the download manager first and the resource manager second,
  * and a failure on the way stops whatever already runs. The patch base URL is cached separately
  * behind a lock and a flag, so notifier threads can ask for it at any time. The host look-up only
- * writes to the log and decides nothing.
+ * writes to the log and decides nothing. It runs at the start and then repeats, every hour unless
+ * g_Config sets another interval or turns the repeats off.
  */
 #include "UpdateManager/PatchServer/PatchServer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "CoreDebug/Assert.h"
 #include "CoreDebug/DebugPrint.h"
@@ -25,7 +30,12 @@
 
 namespace {
 
-constexpr uint32_t k_nLookupIntervalMs = 3600000;  // one hour
+// The time between two look-ups in whole minutes; 0 leaves only the look-up at the start.
+constexpr const char* k_pzLookupMinutesKey = "Universe/Client/PatchServerLookupMinutes";
+constexpr uint32_t k_nDefaultLookupMinutes = 60;
+// One week. The job manager takes 32-bit milliseconds, which a longer interval could overflow.
+constexpr uint32_t k_nMaxLookupMinutes = 7 * 24 * 60;
+constexpr uint32_t k_nMsPerMinute = 60000;
 
 std::mutex s_PatchURLLock;  // guards the fill of s_cPatchURL
 String s_cPatchURL;
@@ -42,6 +52,36 @@
 }
 
 String ConfigValue(const char* pzKey) { return String(g_Config.GetValue(pzKey, std::string())); }
+
+// Reads a text that consists of decimal digits alone. Anything else, such as a sign or a unit
+// after the digits, gives false and leaves o_nMinutes as it was. A number too large for 32 bits
+// gives the largest one, so the caller's limit catches it.
+bool ParseMinutes(const String& cText, uint32_t& o_nMinutes) {
+  const char* pEnd = cText.end();
+  uint32_t nMinutes = 0;
+  const std::from_chars_result cResult = std::from_chars(cText.begin(), pEnd, nMinutes);
+  if (cResult.ec == std::errc::invalid_argument || cResult.ptr != pEnd) return false;
+  if (cResult.ec == std::errc::result_out_of_range) nMinutes = std::numeric_limits<uint32_t>::max();
+  o_nMinutes = nMinutes;
+  return true;
+}
+
+// The configured time between two look-ups in milliseconds; 0 when they are not to repeat.
+uint32_t GetLookupIntervalMs() {
+  uint32_t nMinutes = k_nDefaultLookupMinutes;
+  String cText = ConfigValue(k_pzLookupMinutesKey);
+  cText.Trim();
+  if (!cText.IsEmpty() && !ParseMinutes(cText, nMinutes)) {
+    dbPrintError("Patcher", "%s: \"%s\" is not a whole number, using %u minutes.\n", k_pzLookupMinutesKey,
+                 cText.GetCString(), nMinutes);
+  }
+  if (nMinutes > k_nMaxLookupMinutes) {
+    dbPrintError("Patcher", "%s: \"%s\" is too long, using %u minutes.\n", k_pzLookupMinutesKey,
+                 cText.GetCString(), k_nMaxLookupMinutes);
+    nMinutes = k_nMaxLookupMinutes;
+  }
+  return nMinutes * k_nMsPerMinute;
+}
 
 }  // namespace
 
@@ -76,7 +116,11 @@
     return false;
   }
   LogPatchServerLookup(nullptr);
-  JobManager_c::AddDelayedJob(&LogPatchServerLookup, nullptr, k_nLookupIntervalMs, true);
+  // A repeating job with a delay of 0 would be due again at once, so 0 adds no job at all.
+  const uint32_t nLookupIntervalMs = GetLookupIntervalMs();
+  if (nLookupIntervalMs != 0) {
+    JobManager_c::AddDelayedJob(&LogPatchServerLookup, nullptr, nLookupIntervalMs, true);
+  }
 
   // No configuration tree: the local source keeps its own index options, whatever the
   // server's or the player's configuration holds.
